In the test ASpareSurfaceStaysWithItsContext, a fatal assertion that fails while the record draws in the second widget ends the test at once. The record's target is then never set back, and a surface already made in the second widget's context is never released. Cleanup should happen there even when the surface can't be created or filled, so that one failure doesn't disturb the fixture's teardown.

The test points record->_openGLTarget at the local widget other, creates and fills a surface there, and only at the end of the scope releases it and sets the target back to widget. The creation and the fill are checked with ASSERT_TRUE, which returns from the enclosing function on failure. That function is the test body itself, so a failure in either check skips releaseSurface, the assignment of widget and the makeCurrent call, while other is still destroyed on the way out.

Suppose createFramebufferSurface succeeds and fillSurface returns false. Today the test returns with there holding a live handle and the record still aimed at other, which is then destroyed. _openGLTarget is a QPointer, so the record ends up with a null target. The existing comment speaks of a dangling pointer, which is wrong and should be put right as well. The surface stays in the display's table although its frame buffer has to be destroyed with its own context current, and that context goes away with other. The fixture's teardown probably touches both the record and the table, so a single failed fill could turn into a confusing second failure or a crash.

I move the creation, the fill and the two pixel checks into a fixture method, fillNewSurface, which hands the handle back through a reference. A fatal assertion then returns from that method only, and the test body goes on to its cleanup. An RAII guard would also work, but it would have to know the display, the record, the old target and the handle, and it would hide the order that matters: release first, then restore the target, then destroy other. Turning the ASSERT_TRUE checks into EXPECT_TRUE would weaken them and read pixels from a surface that was never filled.

With the same failed fill, the method now returns early with there set, the surface is released while other is still the target, widget goes back and its context is made current. If creation fails instead, there should still be 0, and releaseSurface changes nothing for an unknown handle, so the call needs no condition. The test must still stop after a fatal failure, as it does today, so I close the scope with ASSERT_FALSE(HasFatalFailure()). It comes after the restoration on purpose, because placed earlier it would bring the same problem back.

The passing path keeps its checks: the first and the last pixel of the surface filled with 0xFF0000FF must both read qRgb(0, 0, 255), and the recorder must hold 0 notifications before the release. I leave the recorder in the test body so that it still covers the release and the switch back, as it does now. No separate test is needed for the failure path, since provoking it would require a display that refuses a fill.

@@ -43,6 +43,18 @@
         // have to be resolved before toImage.
         surface->resolve();
         return surface->framebufferObject()->toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Makes a surface in the context the record draws in, fills it with blue and checks both ends
+    // of its area. A failed assertion returns from here and not from the test, so the caller can
+    // still release the surface and put back what it has changed. The handle is set as soon as
+    // there is a surface.
+    void fillNewSurface(const QSize &size, quint64 &handle)
+    {
+        ASSERT_TRUE(display->createFramebufferSurface(size, handle, nullptr, 0, GraphicsBase::NoMultisample));
+        ASSERT_TRUE(display->fillSurface(handle, ZTColor(0xFF0000FFu), 0));
+        const QImage image = surfaceImage(handle);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 255));
     }
     // Looks for the text in any recorded notification, however many there are. A test that checks
     // two failures has to clear the recorder in between, or an older entry could answer for the
@@ -363,17 +375,17 @@
         record->_openGLTarget = &other;
         NotificationRecorder recorder;
         quint64 there = 0;
-        ASSERT_TRUE(display->createFramebufferSurface(size, there, nullptr, 0, GraphicsBase::NoMultisample));
-        ASSERT_TRUE(display->fillSurface(there, ZTColor(0xFF0000FFu), 0));
-        const QImage image = surfaceImage(there);
-        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 255));
+        fillNewSurface(size, there);
         EXPECT_EQ(recorder.count(), 0);
+        // Released while its own context is still the target. Without a surface the handle is 0,
+        // and the call changes nothing.
         display->releaseSurface(there);
         // The old target goes back before the scope ends, because other is destroyed there and the
-        // record would be left with a dangling pointer.
+        // record would be left without a target.
         record->_openGLTarget = widget;
         ASSERT_TRUE(record->makeCurrent());
+        // Only now may a failure in fillNewSurface end the test.
+        ASSERT_FALSE(HasFatalFailure());
     }
     // The spare of the gone context is not handed out here.
     quint64 back = 0;
